A key script can repeat a single turn, as in "7R", but not a sequence of turns, so a hero who walks the same zigzag ten times needs that sequence typed ten times. Such scripts are long, and a slip in one copy is hard to spot. Let a designer put turns in round brackets with an optional count before them: "3(2RU)" plays "2RU" three times. Groups may nest and may run over several lines. An unmatched bracket, an empty group or a group that comes to more than 9999 turns should be reported with its line.

Today a count in `ReadKeyScript` applies to exactly one character: `script.Turns.append` adds `count` copies of `c`, and then `count` and `counting` are reset. Anything that is neither a digit nor a blank has to be known to `KindOf`, so an opening bracket is refused like any other stray character. The parser therefore has no way to express "these turns, several times", although walking back and forth or around a block is a natural thing for a level solution to contain.

I want the groups to disappear during parsing. `Turns` stays a flat string with one character per turn, which is what the players of a script consume: they ask for the arrow and the Space state of each turn character. If brackets reached that string, every consumer would have to understand them. For the same reason I do not add the brackets to the table behind `KindOf`, because an entry there stands for a turn with a record value, and a bracket has none. The existing message about a character that is not a turn also stays accurate.

Since turns are already appended as they are read, a group needs very little state. On "(" I remember the current length of `script.Turns`, the count and the line number. On ")" the text from that position to the end is the group's body, present once, and I append it `Count - 1` more times. A stack of these records handles nesting, because the inner group is already expanded when the outer one closes. A recursive parser would also work, but it would have to carry its position through the line loop and the comment handling, which is more restructuring than this feature deserves.

Take "3(2RU)" in a script named "x.keys". At present the digit sets `count` to 3, and the bracket then fails with "x.keys:1: '(' is not a turn of a key script" and the list of turns. With groups, the bracket records position 0 and count 3, "2RU" appends "RRU", and the closing bracket adds two more copies, giving "RRURRURRU". A nested "2(U2(RD))" first becomes "URDRD" and then "URDRDURDRD". A group without a count is played once, just as a bare turn is.

Nesting does raise a size question. Each count is capped at 9999, but counts inside counts multiply, so three levels could ask for an absurd string. I apply the same 9999 to the expanded length of a group, and I check it before copying. Comparing the body's size with 9999 divided by the count avoids forming the product. For "99(101R)" the quotient is 101 and the result of 9999 turns is accepted, while "99(102R)" is refused. Turns outside groups gain no new total limit.

The count rules carry over. A count of 0 before a bracket reaches the existing "a count of 0" error, which also guarantees that the division never sees zero. In "2(R3)" the 3 has nothing to repeat, so the closing bracket has to trigger the same "has no turn after it" error that a blank does. That is why ")" joins the blank branch. A count separated from its bracket by a space stays an error, as it is for a turn.

The stack lives outside the loop over lines, so a group can continue on the next line while a count still cannot. This means an unclosed group is only known at the end of the text, where the current line would be misleading. Storing the line of the opening bracket lets the error point at the innermost group left open. An empty group is refused too, since it is almost certainly a mistake.

Tests should pin down the two expansions above, a group split across lines, the 9999 boundary on both sides, and a message for each new error. For the unclosed case the test should put the opening bracket on an earlier line than the last, so that it checks the reported number. A plain script such as "7R" must still give seven turns.

@@ -36,11 +36,38 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// A '(' still waiting for its ')': where its turns begin, how often they are played and the line
+// it stands on. "3(2RU)" plays "2RU" three times; groups may nest and run over several lines.
+struct tOpenGroup {
+    size_t From;
+    int32_t Count;
+    size_t Line;
+};
+
+// Ends the innermost open group. Its turns stand once at the end of turns already; the rest of
+// its count is appended.
+void CloseGroup(std::vector<tOpenGroup>& groups, std::string& turns, const std::string& where)
+{
+    if (groups.empty())
+        throw EToolError(where + "a ')' with no '(' before it");
+    const tOpenGroup group = groups.back();
+    groups.pop_back();
+    const std::string body = turns.substr(group.From);
+    if (body.empty())
+        throw EToolError(where + "a group with no turns");
+    // The limit of a count holds for the whole group, or nested counts would multiply past it.
+    if (body.size() > 9999 / static_cast<size_t>(group.Count))
+        throw EToolError(where + "a group above 9999 turns");
+    for (int32_t i = 1; i < group.Count; ++i)
+        turns += body;
+}
+
 } // namespace
 
 tKeyScript ReadKeyScript(const std::string& text, const std::string& name)
 {
     tKeyScript script;
+    std::vector<tOpenGroup> groups;
     const std::vector<std::string> lines = TextLines(text);
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
@@ -56,8 +83,8 @@
             }
             continue;
         }
-        // counting tells "no number written", which means one turn, apart from a written 0, which
-        // is an error.
+        // counting tells "no number written", which means the turn or group once, apart from a
+        // written 0, which is an error.
         int32_t count = 0;
         bool counting = false;
         for (const char c : line) {
@@ -70,18 +97,24 @@
                     throw EToolError(where + "a count above 9999");
                 continue;
             }
-            if (Blank(c)) {
+            if (Blank(c) || c == ')') {
                 if (counting)
                     throw EToolError(where + "the count " + std::to_string(count) + " has no turn after it");
+                if (c == ')')
+                    CloseGroup(groups, script.Turns, where);
                 continue;
             }
-            if (!KindOf(c))
+            if (c != '(' && !KindOf(c))
                 throw EToolError(where + "'" + std::string(1, c) +
                                  "' is not a turn of a key script (U D L R, u d l r with Space, * Space, . wait)");
             if (counting && count == 0)
                 throw EToolError(where + "a count of 0");
-            // "7R" appends seven 'R's, a bare "R" one.
-            script.Turns.append(static_cast<size_t>(counting ? count : 1), c);
+            // "7R" appends seven 'R's, a bare "R" one; a group keeps its count until its ')'.
+            const int32_t times = counting ? count : 1;
+            if (c == '(')
+                groups.push_back({script.Turns.size(), times, n + 1});
+            else
+                script.Turns.append(static_cast<size_t>(times), c);
             count = 0;
             counting = false;
         }
@@ -90,6 +123,9 @@
         if (counting)
             throw EToolError(where + "the count " + std::to_string(count) + " has no turn after it");
     }
+    // Known only at the end of the text, so the error names the line of the '('.
+    if (!groups.empty())
+        throw EToolError(name + ":" + std::to_string(groups.back().Line) + ": a '(' with no ')' after it");
     return script;
 }
 
